The journal records two kinds of line: a check-in, and a session that was given another date or name. The journal tests write only check-ins, so a session change could lose its text, break the line structure or reappear after a failed save without any test noticing.

Please cover session changes too. Hostile text in the session's name and in the description of its former state must come back as written, one line per record. A change whose saving failed must not come back once later lines are written, however many of its bytes reached the file.

The loop over the `hostile` texts builds a `JournalEntry` with the text in the session's name and in what arrived, appends it and remembers it in `written`. After reading back, the test compares `contents.entries` with `written` and expects `std::ssize(hostile) + 1` newlines, which is one line per check-in plus the header. `contents.sessionChanges` is not looked at, because no line of that kind is ever written there.

The journal has a second record, though. `JournalWriter` has an `append` overload for `SessionChange`, and `JournalContents` returns those records in a list of their own. Such a line carries free text twice: the session's name, and the `before` text that describes the session as it was. Both probably go through the same escaping as a check-in's cells, but that is an inference. A slip in the second overload, such as a cell written unescaped, would leave the present checks green.

I extend the hostile loop rather than write a second table of texts. Each text now also goes into a `SessionChange`, appended directly after the check-in with the same text. This reuses the awkward inputs and interleaves both kinds of line, so a reader that mixes them up fails one of the two list comparisons. The byte checks that follow, on control characters and on cells that start a formula, then apply to these lines as well without being repeated.

For `before` I put the documented opening in front, so the text `Müller;Meier` gives `vorher: 17.12.2026 – Müller;Meier`. Today that text reaches the file only within a check-in. With the new lines it is also the name and part of the `before` text of a change, and an unescaped semicolon there would shift the columns and fail the comparison with `changes`. The expected number of newlines becomes `2 * std::ssize(hostile) + 1`, because every text now produces two records. The text with line breaks is the one that would upset this count if the new line were not escaped.

The other need is the failed save. The header promises that a line left behind by a failed `append`, whole or cut off, is marked by the next one so that no reader counts it. That promise is not limited to check-ins. A change that comes back after its failure was reported would tell the user that the session was altered at a moment when the station had refused it, so I want it pinned for `SessionChange` as well.

The new test writes one check-in and then lets the refused change fail after `landing` bytes, starting from 0 and going up until the whole line has landed. With `landing` at 17, for instance, the file is left with the fragment `2026-12-17T09:01:`. At the last step the complete line including its line end is in the file and the call still throws `FileError`. That is the hardest case, because the line looks valid, and only the writer that saw the failure can void it. I therefore keep the same `JournalWriter` for the following lines and do not simulate a restart here.

After the failure the same change is saved again with a later time, followed by a check-in that belongs to the altered session. The reader must return exactly the second change, and exactly the two check-ins, each with its own session: `Vorlauf` for the first and `Finale` for the last. `lastLineTorn` must be false, since the file ends with a complete line. The differing times tell the refused change from the repeated one, so a refused line that is counted cannot pass for its successor.

A small `sessionChange` helper next to `entry` keeps both tests short. It leaves the start time empty, because the journal does not keep one and a filled value would not compare equal after reading. I do not assert the exact bytes of a change's line: the word the journal uses for this kind of record is not part of the declared interface, and the round trip already fixes what matters to a reader.

@@ -38,6 +38,14 @@
                    CheckInWay way = CheckInWay::Scan, std::u16string arrived = u"KAMPFRICHTER;3;") {
     return JournalEntry{std::move(time), MeetSession{session, u"17.12.2026", {}, u"Vorlauf"},
                         std::move(fields), way, std::move(arrived)};
+}
+
+// The journal keeps no start time, so the session has none.
+SessionChange sessionChange(std::string time, int session, std::u16string name,
+                            std::u16string before) {
+    return SessionChange{std::move(time),
+                         MeetSession{session, u"18.12.2026", {}, std::move(name)},
+                         std::move(before)};
 }
 
 // What a scanner, a keyboard or a hostile label can bring: formula starts, separators, quotes,
@@ -68,6 +76,7 @@
     const std::string path = folder.file("liste.csv.anwesenheit.csv");
     JournalWriter writer(path);
     std::vector<JournalEntry> written;
+    std::vector<SessionChange> changes;
     for (const std::u16string& text : hostile) {
         JudgeFields fields = judge(text);
         fields.vorname = text;
@@ -76,16 +85,21 @@
         line.session.name = text;
         writer.append(line);
         written.push_back(line);
+        const SessionChange change =
+            sessionChange("2026-12-17T09:16:02+01:00", 1, text, u"vorher: 17.12.2026 – " + text);
+        writer.append(change);
+        changes.push_back(change);
     }
 
     const JournalContents contents = readJournal(path);
     EXPECT_EQ(contents.entries, written);
+    EXPECT_EQ(contents.sessionChanges, changes);
     EXPECT_TRUE(contents.unreadableLines.empty());
 
     // What a spreadsheet gets: one line per record, no control character, no cell that starts
     // a formula.
     const std::string bytes = test::readBytes(path);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::ssize(hostile) + 1);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 * std::ssize(hostile) + 1);
     EXPECT_FALSE(std::any_of(bytes.begin(), bytes.end(), [](char c) {
         return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F;
     }));
@@ -217,6 +231,37 @@
     }
 }
 
+// The same holds for a session change that was not saved: only the one saved after it counts,
+// and each check-in keeps the session it was written with.
+TEST(JournalTest, ARefusedSessionChangeNeverComesBack) {
+    const std::u16string before = u"vorher: 17.12.2026 – Vorlauf";
+    const JournalEntry first = entry("2026-12-17T09:00:00+01:00", 1, judge(u"Acar"));
+    const SessionChange refused =
+        sessionChange("2026-12-17T09:01:00+01:00", 1, u"Finale", before);
+    const SessionChange next = sessionChange("2026-12-17T09:02:00+01:00", 1, u"Finale", before);
+    JournalEntry last = entry("2026-12-17T09:03:00+01:00", 1, judge(u"Öztürk"));
+    last.session = next.session;
+    test::TempFolder folder;
+    const std::string path = folder.file("j.csv");
+    bool allLanded = false;
+    for (std::size_t landing = 0; !allLanded; ++landing) {
+        std::filesystem::remove(pathFromUtf8(path));
+        FillingDisk disk;
+        JournalWriter writer(path, disk.append());
+        writer.append(first);
+        disk.landing = landing;
+        EXPECT_THROW(writer.append(refused), FileError);
+        disk.landing.reset();
+        allLanded = disk.wholeLanded;
+        writer.append(next);
+        writer.append(last);
+        const JournalContents contents = readJournal(path);
+        EXPECT_EQ(contents.sessionChanges, std::vector<SessionChange>{next}) << landing;
+        EXPECT_EQ(contents.entries, (std::vector<JournalEntry>{first, last})) << landing;
+        EXPECT_FALSE(contents.lastLineTorn) << landing;
+    }
+}
+
 TEST(JournalTest, LinesThatAreNoRecordsAreNamed) {
     test::TempFolder folder;
     const std::string path = folder.file("j.csv");
